The terminal benchmark can report figures for a program that never did what is being measured. If an awaited screen is not drawn, F4 gets no output, or the program ends during the measurement, the run carries on. Since lower figures are better, a silent or dead program looks excellent. A database file that cannot be written also goes unnoticed.

In these cases the run should stop with an error instead of giving figures. The message should say what was missing and, where the program has ended, its exit status or signal, so that a broken run is not taken for a good one.

The benchmark drives the real program through a pseudo-terminal: it waits for a first screen, sends two keys to load a database, watches an idle period and then presses F4 several times. Each step depends on the one before it, yet `measure` checks only two things: that the process could be started, and that `running()` holds once loading is over. Everything else is assumed to have worked.

The cause is mostly discarded return values. `read_until` returns after the text appears, but also when the limit passes or the terminal closes, and it returns a string in all three cases. The present lines throw that string away for "Match" and for both entries of `load_steps`. A timeout therefore looks the same as success, and the next key goes to whatever screen happens to be up.

This matters because of the direction of the goals. The idle limits are 0.05 percent of processor time and 10 wake-ups, and a figure at or under its limit counts as met. A program stuck on the wrong screen, or blocked altogether, uses almost nothing and so scores very well. An error that makes a figure worse would be noticed, whereas these errors make it better.

Take a program that still runs but does not draw the directory after Ctrl-L. Today `read_until` gives up after 20 seconds, Enter is sent anyway, up to 20 more seconds go on "Customer 1", and then `running()` is true, so the idle measurement starts without a loaded database. With the check in place, the run stops after the first wait with `"UNUSED DIRECTORY SLOT" was not drawn after Ctrl-L: the program still runs (waited up to 20 s)`.

The F4 loop has the same weakness. If nothing comes back within `patience_ms`, `read_reply` yields an empty string, its size of 0 goes into `bytes`, and enough of those make the median 0. The new code treats an empty reply as a failure, so a first press without output gives `F4 press 1 was not answered: the program still runs (waited up to 20 s)`. I number the press from 1 because that is how a reader counts, and because a failure on the first press suggests something different from one on the fifth.

An empty reply is the only reply I reject. The header comment of `read_reply` promises the next output, not output caused by the key, so a clock update could also make it non-empty. Requiring particular cells in the reply would tie the benchmark to the exact bytes the terminal code chooses to send, and those bytes are what it is meant to count. The check therefore catches silence, and I do not claim that it proves the step happened.

The program can also end in the middle of a measurement. During the idle read this gives a short output and a second `used()` sample taken from a process that is gone, so the differences mean nothing. I ask `still_running` right after that sample and before any field of `out` is filled. In the F4 loop I ask it after each non-empty reply, because a program that crashes or quits may still write a few bytes on its way out, and those would otherwise pass for an answer.

The existing message, "the program ended instead of waiting for a key", says what happened but not how. `pty_process` already offers `end_signal()` and `exit_status()`, valid once the program has ended, so `ending_of` turns them into "signal 11" or "exit status 4". I keep the old sentence and append that in brackets. If the program exits with status 4 after Ctrl-L, the present code still goes through Enter and the remaining waits before giving the bare sentence. The new code stops at that step and names both the missing text and the exit status.

There is a timing trap here. `read_until` can return because the terminal closed, and the process may not be reapable at that exact moment. Asking `running()` immediately could then say that the program still runs when it is in fact exiting. `explained` therefore calls `wait_for_end` with a grace of 500 ms before choosing its wording. That costs half a second on a path that has already failed and nothing on a successful run. The text says "waited up to" because a closed terminal can end the wait early.

The database files need attention too. `write_bytes` streams into a temporary `std::ofstream` and loses its state, so a full temporary directory leaves a missing or truncated file, and the program is then blamed for not loading it. A named stream, closed before its state is tested, also catches a failure that appears only when the buffer is flushed. The function now returns false with "cannot write" and the path, and `measure` stops before starting anything.

I considered throwing exceptions from these helpers, but `measure` already reports through a `bool` and an `error` string, and `pty_process::start` works the same way. Following that style keeps the flow uniform. How the caller prints `error` and which status it exits with still has to be checked, though it probably needs no change because it already handles a false result. Returning early is also safe for the child process, since the destructor of `pty_process` ends a program that still runs. For the load steps I put the wording in the table as `when`, next to the key it describes, so that a new step brings its own message.

On a healthy run the same keys are sent, the same waits are used and the figures are computed by the same expressions. To pin this down, I would point the benchmark at small stand-in programs: one that exits at once with a known status, one that prints nothing and sleeps, and one that draws the expected texts and then stops answering. Each should give its own message and no table of figures, while the real program should still produce its usual five figures.

@@ -35,9 +35,13 @@
 struct load_step {
     const char* key;
     const char* drawn;
+    const char* when;  // for the message when it is not drawn
 };
-constexpr load_step load_steps[] = {{"\x0c", "UNUSED DIRECTORY SLOT"}, {"\r", "Customer 1"}};
+constexpr load_step load_steps[] = {{"\x0c", "UNUSED DIRECTORY SLOT", "after Ctrl-L"},
+                                    {"\r", "Customer 1", "after Enter"}};
 constexpr int patience_ms = 20'000;
+// How long a program whose terminal has closed may take to be seen as ended.
+constexpr int ending_ms = 500;
 
 constexpr double idle_cpu_goal_percent = 0.05;
 constexpr double wake_ups_goal = 10;
@@ -58,8 +62,14 @@
     return self.parent_path().parent_path() / "quilby";
 }
 
-void write_bytes(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+// False, and `error` says which file, when the bytes could not all be written.
+bool write_bytes(const fs::path& path, const std::string& bytes, std::string& error) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // the last bytes may fail only here
+    if (file) return true;
+    error = "cannot write " + path.string();
+    return false;
 }
 
 // Labels that differ only in their number on line 1, so that F4 changes a few cells: the
@@ -98,6 +108,37 @@
     return values[values.size() / 2];
 }
 
+// How a program that has ended did so, for the messages below.
+std::string ending_of(const support::pty_process& program) {
+    const int ended_by = program.end_signal();
+    return ended_by != 0 ? "signal " + std::to_string(ended_by)
+                         : "exit status " + std::to_string(program.exit_status());
+}
+
+// Whether the program still runs; when it does not, `error` says how it ended.
+bool still_running(support::pty_process& program, std::string& error) {
+    if (program.running()) return true;
+    error = "the program ended instead of waiting for a key (" + ending_of(program) + ")";
+    return false;
+}
+
+// The message for something awaited that did not come: `missing`, and whether the program
+// has ended. Its terminal can close a moment before its end is seen, hence the short wait.
+std::string explained(support::pty_process& program, const std::string& missing) {
+    if (program.wait_for_end(ending_ms))
+        return missing + ": the program ended (" + ending_of(program) + ")";
+    return missing + ": the program still runs (waited up to " +
+           std::to_string(patience_ms / 1000) + " s)";
+}
+
+// Waits until the program draws `text`; false, and `error` says why, when it does not.
+bool draws(support::pty_process& program, const std::string& text, const std::string& when,
+           std::string& error) {
+    if (program.read_until(text, patience_ms).find(text) != std::string::npos) return true;
+    error = explained(program, "\"" + text + "\" was not drawn " + when);
+    return false;
+}
+
 struct measured {
     double cpu_percent = 0;
     double wake_ups_per_second = 0;
@@ -109,30 +150,30 @@
 bool measure(const std::string& program_path, const run_length& length, measured& out,
              std::string& error) {
     support::temp_directory dir;
-    write_bytes(dir.path() / "dirs.qbp", bench::directory_file());
-    write_bytes(dir.path() / "labdb0.ldb", small_label_file());
+    if (!write_bytes(dir.path() / "dirs.qbp", bench::directory_file(), error) ||
+        !write_bytes(dir.path() / "labdb0.ldb", small_label_file(), error))
+        return false;
     support::pty_process::options how;
     how.program = program_path;
     how.directory = dir.path().string();
     how.environment = {"TERM=xterm-256color"};
     std::unique_ptr<support::pty_process> program = support::pty_process::start(how, error);
     if (!program) return false;
-    program->read_until("Match", patience_ms);  // the status line: the first frame's last row
+    // The status line: the first frame's last row.
+    if (!draws(*program, "Match", "at the start", error)) return false;
     for (const load_step& step : load_steps) {
         program->send(step.key);
-        program->read_until(step.drawn, patience_ms);
+        if (!draws(*program, step.drawn, step.when, error)) return false;
     }
     program->read_until_quiet(300, patience_ms);
-    if (!program->running()) {
-        error = "the program ended instead of waiting for a key";
-        return false;
-    }
+    if (!still_running(*program, error)) return false;
 
     const support::pty_process::usage before = program->used();
     const steady::time_point start = steady::now();
     const std::string idle_output = program->read_for(length.idle_seconds * 1000);
     const double elapsed = std::chrono::duration<double>(steady::now() - start).count();
     const support::pty_process::usage after = program->used();
+    if (!still_running(*program, error)) return false;
     out.cpu_percent = 100.0 * (after.cpu_seconds - before.cpu_seconds) / elapsed;
     out.wake_ups_per_second = double(after.wake_ups - before.wake_ups) / elapsed;
     out.bytes_per_second = double(idle_output.size()) / elapsed;
@@ -141,8 +182,17 @@
     for (int press = 0; press < length.f4_presses; ++press) {
         const long writes_before = program->used().write_calls;
         program->send(f4_key);
-        bytes.push_back(double(program->read_reply(150, patience_ms).size()));
-        writes.push_back(double(program->used().write_calls - writes_before));
+        const std::string reply = program->read_reply(150, patience_ms);
+        const long writes_after = program->used().write_calls;
+        // No figure comes from silence: 0 bytes would pass for the best answer of all.
+        if (reply.empty()) {
+            error = explained(*program,
+                              "F4 press " + std::to_string(press + 1) + " was not answered");
+            return false;
+        }
+        if (!still_running(*program, error)) return false;
+        bytes.push_back(double(reply.size()));
+        writes.push_back(double(writes_after - writes_before));
     }
     out.f4_bytes = median(bytes);
     out.f4_writes = median(writes);
